When the screen changes size after the colouring scene is built, the share panel shows the screenshot at the wrong size, because its frame still matches the old screen. The screenshot should appear at its intended pixel size whatever the screen's size is now.

In `buildSharePanel` the screenshot is sized in screen pixels, and its parent, `Frame`, is meant to cancel the canvas's scale so that one unit inside it is one pixel. The factor `unitsPerPixel` comes from `platform::Canvas::scaleFor` with the engine's screen size, but it is computed once, while the panel is being built. The engine has `setScreenSize`, so the size can change later, for example when a desktop window is resized. The canvas presumably follows the new size, but the frame keeps the old inverse and the two no longer multiply to 1.

Suppose the scene is built at 540 by 960, where the canvas scale should be 1, and the screen then becomes 1080 by 1920, where it should be 2. A capture 1080 pixels wide gives a picture of 540 units inside the frame. At present the frame's scale stays 1, so the picture covers 540 × 1 × 2 = 1080 pixels, the whole width. With the factor recomputed the frame's scale is 0.5 and the picture covers 540 pixels, the intended half. If the size never changes, the factor is the same as today.

I want the frame to correct itself, so I give it a small component, `PixelFrame`, whose `update` recomputes the factor. Recomputing it only when a capture is taken would miss a resize while the panel is open, and it would spread the frame's scaling over another class. The builder still calls `fit` directly, so the scale is right before any frame has run. The panel is built hidden, and inactive objects get no updates, but the engine runs updates before drawing, so a panel shown after a resize should be corrected by its next drawn frame. `fit` sets the scale only when it differs, because the engine counts a scale as a change, and setting it every frame would probably keep an otherwise idle screen redrawing.

A resize while the panel is open keeps the picture at the pixel size it already has; it does not become half of the new width, since that size belongs to the capture. A test should build the scene at one size, call `setScreenSize` with another, show the share panel, run a frame and check that the frame's local scale is the inverse of `scaleFor` for the new size. It should also check that the scale is correct straight after building, and that further frames at an unchanged size leave the engine's change count alone.

@@ -358,6 +358,25 @@
     return made;
 }
 
+// Keeps one unit inside its object equal to one screen pixel, also after the screen has changed
+// size: its scale is the inverse of the canvas's.
+class PixelFrame : public platform::ComponentOf<PixelFrame> {
+public:
+    void fit() {
+        const platform::Engine& engine = sceneObject().engine();
+        // At a canvas scale of 2 a pixel is 0.5 units, and the two multiply back to 1.
+        const float unitsPerPixel =
+            1 / platform::Canvas::scaleFor(engine.screenWidth(), engine.screenHeight());
+        // Set only when it differs, since setting a scale counts as a change to be drawn.
+        if (sceneObject().localScale().x != unitsPerPixel) {
+            sceneObject().setLocalScale({unitsPerPixel, unitsPerPixel, 1});
+        }
+    }
+
+private:
+    void update() override { fit(); }
+};
+
 platform::ObjectRef buildSharePanel(platform::Engine& engine, platform::ObjectRef canvas,
                                     platform::Ref<ShareScreenShot> share, GameUi& ui) {
     platform::ObjectRef panel = filling(engine, "SharePanel", canvas);
@@ -365,11 +384,8 @@
     // The screenshot is sized in screen pixels (half the capture): the frame undoes the
     // canvas's scale, so the picture takes half the screen's width on any screen.
     platform::ObjectRef frame = element(engine, "Frame", panel, kCentre, {0, 0}, {0, 40});
-    // The inverse of the canvas's scale: at a scale of 2 a pixel is 0.5 units, and the two
-    // multiply back to 1. It is worked out once, from the screen size at the time of building.
-    const float unitsPerPixel =
-        1 / platform::Canvas::scaleFor(engine.screenWidth(), engine.screenHeight());
-    frame->setLocalScale({unitsPerPixel, unitsPerPixel, 1});
+    // Fitted here as well, so the scale is right before the first update.
+    frame->addComponent<PixelFrame>().fit();
     // Starts at size {0, 0} with no sprite set, so it needs both a size and an image before there
     // is a picture to see.
     ui.screenShot = element(engine, "Screenshot", frame, kCentre, {0, 0});
